In full screen, the interface pixel reported for a display pixel depends on the kind of event. Presses, drags, releases, double clicks and the wheel are cut down to the interface pixel under the pointer. Moves without a button held and context menu requests still arrive with a fraction, which can be rounded up to the next pixel. A hover can therefore land on a neighbour of the pixel that a click at the same spot would hit, or just past the right or bottom edge. Hover moves and context menu requests should report the same whole interface pixel as a click.

InterfaceProxy exists to hand the embedded interface whole pixels. It overrides the press, move, release, double-click and wheel handlers, floors the position of each event, and then calls the base class. That covers the mouse while a button is down, and the wheel. It does not cover everything that carries a pointer position through a QGraphicsProxyWidget.

The cause is how a graphics scene reports the mouse. While a button is held, an item that has grabbed the mouse gets QGraphicsSceneMouseEvent moves, so mouseMoveEvent handles drags. While no button is held, the scene sends hover events instead, and these go to hoverMoveEvent. The base class turns such a hover move into an ordinary mouse move for the embedded widget and takes the position from the hover event's pos(). InterfaceProxy has no override there, so that position keeps its fraction.

The context menu request has the same gap. It arrives as a QGraphicsSceneContextMenuEvent with its own pos(). The base class rounds that position to a QPoint, both to find the child widget and to tell it where the request happened. A right click then reports one interface pixel for the press and possibly another for the menu request that accompanies it.

The example in the existing comment shows the difference. At scale 1.8, display pixel 100, counted from the picture's edge, maps to 55.56. A press there is floored and arrives as 55. A hover at the same place reaches the base class as 55.56, and toPoint() makes 56 of it. With the hover position floored first, both give 55. Display pixel 99 maps to 55.0 and display pixel 101 to 56.11, so those two give 55 and 56 with or without the flooring. Only display pixels whose fraction is one half or more are affected.

The right and bottom edges are worse than an ordinary neighbour. On a 1920 x 1440 display the 800 x 600 interface is drawn at 2.4, and display column 1919 maps to about 799.58. Rounded, that is 800, one past the last interface column, 799. Each screen window is placed at 0, 0 with the full interface size, so a lookup at 800 finds no screen, and the move falls to the back window behind it. After flooring, the column is 799 and the screen keeps the pointer. The same happens with the last row, where 1439 maps to about 599.58.

I want to solve this where the other events are already solved, in the proxy and before the base class runs, because the base class works out both the receiving widget and the widget's position from pos(). Correcting positions in the screens would spread knowledge of the scaling through the whole interface, and it would come too late for the choice of receiver. Flooring in the view is no better, since the view works in display pixels and the fraction only appears once a position is mapped into the scene.

The present Snap takes a QGraphicsSceneMouseEvent pointer, and wheelEvent repeats the flooring inline because its event is of another class. Two more classes would mean two more copies. Their common base class, QGraphicsSceneEvent, has neither pos() nor setPos(), so a plain base pointer does not help. I therefore make Snap a small member template, let wheelEvent use it too, and keep Floor as it is. The wheel handler gets the same result as before, because Snap does exactly what its line did.

Among the hover handlers, hoverMoveEvent is the one that needs an override. As far as I know the base implementation of hoverEnterEvent forwards no position, and hoverLeaveEvent only tells the last widget that the pointer has gone, so snapping in those two would change nothing. I leave lastPos() alone as well: the existing mouse overrides do not touch it either, and the embedded widget's mouse event has no such field. Flooring keeps positions left of or above the interface outside it, since -0.4 becomes -1.

Two includes have to come in for the new event classes, and the comment at the top of the file should name hover moves and context menu requests alongside the mouse and the wheel. Nothing in the header changes, because InterfaceProxy lives in an anonymous namespace. What a caller may notice is the intended difference: hover and context menu positions can be one pixel smaller in either direction than before.

A test should embed a widget with mouse tracking on, size the view so that the scale is 1.8, and send a move without buttons at a display pixel that maps to a fraction above one half. It should expect the same interface pixel as a press there. A second case at scale 2.4 should hover over the last column and expect 799. A context menu request belongs beside these, with the proxy focused first, because the base class probably ignores the request otherwise.

@@ -1,8 +1,9 @@
 /*
  * Shows the back window enlarged on the whole display through a graphics scene. The view holds a
  * scene of fixed interface size, and the scene holds a proxy with the back window embedded in it.
- * Each resize recomputes one uniform scale, while mouse and wheel positions pass through the
- * proxy, which cuts them to whole interface pixels before Qt delivers them.
+ * Each resize recomputes one uniform scale, while the positions of mouse events, hover moves,
+ * wheel events and context menu requests pass through the proxy, which cuts them to whole
+ * interface pixels before Qt delivers them.
  */
 #include "shell/full_screen_view.h"
 
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 
@@ -31,7 +34,9 @@
 protected:
     // The position is snapped before the base class forwards the event, because the base class
     // works out the widget's position from it. At scale 1.8, display pixel 100 falls at 55.56 and
-    // arrives as 55, where rounding would give 56.
+    // arrives as 55, where rounding would give 56. Every override below snaps in the same way, so
+    // a hover, a press and a context menu request at one display pixel all name the same
+    // interface pixel.
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
         Snap(event);
         QGraphicsProxyWidget::mousePressEvent(event);
@@ -39,6 +44,14 @@
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
         Snap(event);
         QGraphicsProxyWidget::mouseMoveEvent(event);
+    }
+    // A move with no button held comes as a hover event and not through mouseMoveEvent. The base
+    // class makes a mouse move for the widget out of it, again from the event's position. At
+    // scale 2.4 the last display column falls at 799.58, which rounding would put at 800, outside
+    // every screen.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        Snap(event);
+        QGraphicsProxyWidget::hoverMoveEvent(event);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
         Snap(event);
@@ -49,15 +62,27 @@
         QGraphicsProxyWidget::mouseDoubleClickEvent(event);
     }
     void wheelEvent(QGraphicsSceneWheelEvent* event) override {
-        event->setPos(Floor(event->pos()));
+        Snap(event);
         QGraphicsProxyWidget::wheelEvent(event);
+    }
+    // The base class looks up the child under the request and tells it the place, both from the
+    // event's position, so the request must name the same pixel as the press that goes with it.
+    void contextMenuEvent(QGraphicsSceneContextMenuEvent* event) override {
+        Snap(event);
+        QGraphicsProxyWidget::contextMenuEvent(event);
     }
 
 private:
     // Floor, not a cast to int: -0.4 becomes -1 and stays outside the left or top edge, while a
     // cast would turn it into 0, which is inside.
     static QPointF Floor(const QPointF& p) { return {std::floor(p.x()), std::floor(p.y())}; }
-    static void Snap(QGraphicsSceneMouseEvent* event) { event->setPos(Floor(event->pos())); }
+
+    // A template, because each of the scene's event classes declares pos() and setPos() for
+    // itself, and their common base class QGraphicsSceneEvent has neither.
+    template <typename SceneEvent>
+    static void Snap(SceneEvent* event) {
+        event->setPos(Floor(event->pos()));
+    }
 };
 
 }  // namespace
